When a row given to the record grid has more texts than the grid has data columns, the surplus disappears without a trace. A warning in the log should identify the grid and the first such record, so that a mismatch between titles and rows gets noticed. The display must stay unchanged.

setRows clears the contents, sets the row count and fills the rows. As the comment in its loop says, texts beyond the data columns are dropped, and nothing reports this. If a screen gains a field in its rows but not in its titles, the grid looks complete and the last value is simply absent. Many desk and station screens pass their rows through this one function, so it is the natural place to notice the mistake.

I keep the dropping and add a qWarning. An assertion or a refusal to fill the grid would be too harsh, because a list with one field missing is still useful to an operator, and some caller may pass a surplus text on purpose, which still has to be checked. I do not warn about shorter rows: the same comment describes them as leaving later cells without items, and no text is lost there. The check sits in a small helper that setRows calls once, before the loop. It stops at the first overlong record, so a long list with the same mistake in each row produces one line per call instead of hundreds.

The message has to lead to the right screen. Every such grid has the same class, so the class name alone says little, and I include the column titles, read through headerData. The record is given by its 1-based number, as the user sees it. The row's texts stay out of the message, because they can hold personal details that do not belong in a log.

Take a grid titled Name, Card and Balance, whose second row has four texts. Today the fourth text vanishes silently. With the warning, the log reads "RecordGrid (Name, Card, Balance): record 2 has 4 texts for 3 data columns, the surplus is not shown". A row of exactly three texts or fewer gives no message, and neither does an empty list. A test should install a message handler and pin down the record number, both counts, the single message when several rows are too long, and the silence for rows that fit.

@@ -46,6 +46,24 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Warns when a row has more texts than the grid has data columns (all but column 0), since the
+// surplus is not shown. Only the first such record is reported. The titles tell which grid it is;
+// the row's own texts may be personal data and stay out of the log.
+void warnOfDroppedTexts(const QTableWidget &grid, const QList<QStringList> &rows)
+{
+    const int dataColumns = grid.columnCount() - 1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() <= dataColumns)
+            continue;
+        QStringList titles;
+        for (int c = 1; c <= dataColumns; ++c)
+            titles << grid.model()->headerData(c, Qt::Horizontal).toString();
+        qWarning("RecordGrid (%s): record %d has %d texts for %d data columns, the surplus is not shown",
+                 qUtf8Printable(titles.join(QStringLiteral(", "))), r + 1, int(rows[r].size()), dataColumns);
+        return;
+    }
 }
 
 constexpr quint32 kNumberColumnColor = 15785422;
@@ -115,6 +133,7 @@
     // Drops the old items but keeps the headers and the column count.
     clearContents();
     setRowCount(int(rows.size()));
+    warnOfDroppedTexts(*this, rows);
     for (int r = 0; r < rows.size(); ++r) {
         // Texts beyond the data columns are dropped. A shorter row leaves its later cells without
         // items, and these are painted with an empty text.
